When the measurement cache is full, it makes room by dropping the fonts that entered it first, however often they are still used. A document's body font is usually among the first, so a text with many fonts loses exactly the widths it keeps returning to, and the target has to measure them again. Eviction should instead give up the fonts that were selected longest ago, and a font selected again should count as recently used. The size limit and the number of fonts dropped stay as they are, and reselecting a cached font must not invalidate entries that callers hold.

Select has three ways to answer. If the font matches m_last it returns that entry at once, otherwise it scans m_fonts from the front, and if that finds nothing it makes a new entry and appends it. Before appending, it checks m_fonts.size() against kMaxFonts and erases the first kMaxFonts / 2 entries when the limit is reached. A hit in the scan sets m_last but leaves the vector as it was, so the vector records the order in which fonts were created and says nothing about when they were last needed.

That makes the eviction choice a poor one. The comment there says that the front half holds the oldest fonts, which is true, but oldest only means first created. In a book the first font created is very often the body font, and the text goes back to it after every heading, quotation or emphasised run. The cache therefore throws away its most useful entry and may keep fonts that were selected once and never again.

An example shows it. The header sets kMaxFonts to 64, so take fonts F0 to F63, with F0 as the body font that is selected again after each of the others. Today m_fonts still runs from F0 to F63, because the repeated selections change nothing in it. Selecting F64 erases F0 to F31. The next Select of F0 finds no entry, asks the target for Metrics again, and starts with no known widths, so each character and pair of the body text has to be measured a second time.

The remedy is to let the position in m_fonts stand for recency: the font selected longest ago at the front, the latest at the back. When an existing entry is found, it moves to the back, and the others keep their relative order. In the example the vector then runs from F1 to F63 followed by F0 when F64 arrives. The same erase drops F1 to F32, F0 survives with all its widths, and the next Select of F0 returns the entry it already had. On a smaller scale, with entries A, B and C in that order, selecting B gives A, C, B.

I prefer this to a use counter or a time stamp in each entry. Either would need another member in FontEntry and a search for the smallest values at eviction, while the vector already has an order that can carry the information. A pure count would also favour a font that was busy in an early chapter and is no longer needed. With the order kept up to date, the erase expression can stay exactly as it is, and only the meaning of the front half changes.

The point that needs most care is pointer validity. Select hands out raw FontEntry pointers, and TOVKparag.cpp stores the result of Select in m_measureEntry. The vector holds unique_ptr elements, so std::rotate moves the owning pointers and leaves the FontEntry objects at their addresses. A held pointer therefore stays good when its entry changes position, and m_generation does not have to move on a hit. It still moves on eviction, because entries really are destroyed there. A caller that selects its font again after that has a better chance of getting the same entry back.

The shortcut through m_last needs no reordering of its own. Both other paths leave the entry they return at the back: the hit path rotates it there and the miss path appends it. So whenever m_last matches, its entry is already the most recent one, and the common case of consecutive runs in one font costs no more than today. It also means that eviction, which erases from the front, does not destroy the entry m_last points to while the new font is still being measured.

I also turn the search round so that it starts at the back. Now that the back holds recent fonts, a text that alternates between two or three of them finds a match after a few comparisons. The result cannot differ from a forward scan, because an entry is made only when no existing one satisfies SameMeasure, so at most one can match. The reverse iterator needs a step back from base() to name the found element, and that is easy to get wrong, so I put the search in a small helper with a comment. The rotation costs at most one pass over kMaxFonts pointers, which is little beside measuring a font again.

What counts as a use should be clear as well. Extent goes through Select for texts of one or two characters, so these refresh the font. Longer texts go straight to the target and leave nothing in the cache, so they have no widths worth protecting. Selecting for them would also create entries for fonts that may never need one. I leave that path alone and say so in a comment.

A test should use a Measurer that counts its Metrics calls per font. It fills the cache, selects the first font again, adds one more font, and expects the first font to be answered without another Metrics call and with the same entry pointer. The font created second should need a new Metrics call. Two further checks are useful: Generation() stays unchanged when a cached font is reselected, and it goes up by one at the eviction. If no font is ever selected again, creation order and order of use are the same, so the entries dropped are the same as today.

@@ -1,11 +1,15 @@
 /*
  * Remembers each font's single-character and pair widths in front of a Measurer, so the target is
  * asked only for widths not yet known. Select finds or makes a font's entry and keeps the last one
- * found, because runs in one font follow each other. Extent sends one- and two-character texts
- * through that entry and passes longer ones straight to the target. Clear, a new target and
- * eviction all bump the generation.
+ * found, because runs in one font follow each other. It also keeps the entries in order of use, so
+ * that a full cache gives up the fonts selected longest ago and not those a text keeps returning
+ * to. Extent sends one- and two-character texts through Select and passes longer ones straight to
+ * the target. Clear, a new target and eviction all bump the generation; a change of order does not.
  */
 #include "text/MeasureCache.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvell {
 
@@ -13,6 +17,28 @@
 // Colour is not compared, so texts that differ only in colour share one entry.
 bool SameMeasure(const FontSpec& a, const FontSpec& b) {
     return a.size == b.size && a.style == b.style && a.name == b.name;
+}
+
+// The cache's entries in order of use: selected longest ago at the front, latest at the back.
+using FontList = std::vector<std::unique_ptr<MeasureCache::FontEntry>>;
+
+// The position of the entry for `font`, or fonts.end(). Searches from the back, because a text
+// mostly returns to fonts it has used a short while ago.
+FontList::iterator FindFont(FontList& fonts, const FontSpec& font) {
+    const auto found = std::find_if(fonts.rbegin(), fonts.rend(), [&font](const auto& entry) {
+        return SameMeasure(entry->Font(), font);
+    });
+    if (found == fonts.rend()) return fonts.end();
+    // base() is the position after the element a reverse iterator refers to.
+    return std::prev(found.base());
+}
+
+// Makes the entry at `used` the latest one; the others keep their order. Only the owning pointers
+// move and the entries stay where they are, so an entry held by a caller remains valid and the
+// generation need not change.
+MeasureCache::FontEntry* MarkUsed(FontList& fonts, FontList::iterator used) {
+    std::rotate(used, std::next(used), fonts.end());
+    return fonts.back().get();
 }
 } // namespace
 
@@ -57,12 +83,14 @@
 MeasureCache::FontEntry* MeasureCache::Select(const FontSpec& font) {
     if (!m_target) return nullptr;
     if (m_last && SameMeasure(m_last->m_font, font)) return m_last;
-    for (auto& e : m_fonts)
-        if (SameMeasure(e->m_font, font)) return m_last = e.get();
+    // m_last is always at the back, so the shortcut above leaves the order of use correct.
+    const auto known = FindFont(m_fonts, font);
+    if (known != m_fonts.end()) return m_last = MarkUsed(m_fonts, known);
     // A text with ever new fonts must not grow the cache without bound.
     if (m_fonts.size() >= kMaxFonts) {
-        // Entries are appended, so the front half holds the oldest fonts. The generation moves
-        // because pointers to the erased entries may still be held.
+        // The front half holds the fonts selected longest ago; a body font that the text keeps
+        // returning to is near the back and survives. The generation moves because pointers to
+        // the erased entries may still be held.
         m_fonts.erase(m_fonts.begin(), m_fonts.begin() + kMaxFonts / 2);
         ++m_generation;
     }
@@ -72,6 +100,7 @@
     entry->m_font.colour = 0;
     entry->m_target = m_target;
     entry->m_metrics = m_target->Metrics(entry->m_font);
+    // A new font is the latest one used, so it belongs at the back.
     m_fonts.push_back(std::move(entry));
     return m_last = m_fonts.back().get();
 }
@@ -86,6 +115,7 @@
     if (text.size() == 1) return Select(font)->Single(static_cast<std::uint8_t>(text[0]));
     if (text.size() == 2)
         return Select(font)->Pair(static_cast<std::uint8_t>(text[0]), static_cast<std::uint8_t>(text[1]));
+    // Longer texts leave no widths in the cache, so they do not count as a use of the font.
     return m_target->Extent(font, text);
 }
 
